The record of child commands gets some ends wrong. If one thread waits for any child while another is still spawning, a very short command can be reaped before it is recorded. It then counts as running forever and inflates the number of commands alive at once. A child that `waitid` reports as merely stopped or continued is recorded as finished, and children collected through `wait` or `wait3` should be noted just as those collected through `waitpid` are. In these cases a command should get its end when it is reaped, because benchmark figures rest on these records.

The record of a command has two halves written by different calls. `spawn_by` takes the start, calls the real spawn, and only afterwards takes the mutex and puts the process into `alive` and the command into `commands`. `note_end` runs after a wait has reaped a child, looks the process up in `alive`, sets the end and lowers `running`. If the lookup fails, it returns without leaving any trace.

That early return is right for a process that never went through `spawn_by`, but it also catches a child whose spawn has not reached the mutex yet. The child exists from some point inside the real spawn call, so it can exit and be reaped by another thread before `spawn_by` records it. The end is then dropped, and moments later the spawn records a process that no longer exists. Nothing will reap it again, so its command keeps an end of 0, which means that it is still running.

Suppose a spawn begins at 10.000 and gets process 4711, which exits at once. Another thread reaps it, and `note_end` reads 10.003, while the spawning thread takes the mutex at 10.004. Under the present lines `note_end` finds no 4711 and returns. `spawn_by` then enters 4711 into `alive` with end 0, and `running` stays at 1. The next spawn raises `running` to 2, so `most_running` becomes 2 although the two commands never overlapped.

The stale entry in `alive` does further harm. If the kernel later gives 4711 to another command, the map holds two entries under one number, and the end of the new command can land on the old one. Only a wait that does not name the process can hit the race, such as one for any child or for a process group, because a caller learns the number only once the spawn returns. Whether the measured library waits that way still has to be checked, but a wrapper that sits in front of the C library should not depend on the answer.

The shortest remedy would be to hold the mutex across the real spawn, so that `note_end` blocks until the record is there. I don't want that. It would let only one spawn run at a time in a process whose parallelism is being measured, and a reaping thread would stall behind a spawn that has nothing to do with its child. The tool would change the very numbers that it reports.

Instead, `note_end` keeps an end that it cannot place, and the spawn picks it up. A count named `spawning` goes up under the mutex before the real call and comes down in the same critical section that records the command. A child of a spawn can therefore only be reaped unrecorded while `spawning` is above zero, and during that time `note_end` stores the process and its moment in `early_ends`. When `spawning` is zero, an unknown process cannot belong to a spawn, and it is ignored as it is today.

With the same example, `note_end` finds no 4711, sees `spawning` at 1 and keeps 10.003. `spawn_by` then takes the mutex, and `note_start` finds that moment, writes it into the command's end and lowers `running` to 0 without touching `alive`. The next command raises `running` to 1, as it should. The recorded end is the moment when the wait returned, not the moment when the spawn caught up, because `note_end` reads the clock before it takes the lock.

Kept ends must not pile up or be mistaken for someone else's. A process started by other means may be reaped while a spawn is under way, and its end goes into `early_ends` too. The whole map is cleared when the last spawn under way finishes, since nobody is left to claim anything. If spawns overlap for a while and a number is reused, `note_start` accepts only an end that is not earlier than the start of its own command, which rules out a process that was reaped before this spawn began.

The order inside `spawn_by` needs some care. The command line is copied first, then `spawning` goes up, and only then is the start read. Reading the start before taking the lock would charge any wait for the mutex to the command. The start still comes before the real spawn, so the spawn's own cost stays inside the command's time. A refused spawn records nothing and takes `running` back as before, but it must also lower `spawning`, or the kept ends would never be cleared.

The `waitid` wrapper has a separate fault with a similar effect. It calls `note_end` whenever the caller asked for `WEXITED` without `WNOWAIT` and a process came back. But a caller may pass `WEXITED | WSTOPPED`, and then the report can say that the child has only stopped. Take a command that starts at 18, stops at 20 and exits at 25. The present test sets its end to 20 and drops it from `alive`, so the real exit at 25 finds nothing to update.

What happened to the child is in `si_code`, not in the options. `is_end` already makes this distinction for a status word, so I give it an overload for `siginfo_t` that accepts `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. The example then gets its end at 25. The `WEXITED` test becomes unnecessary, because those codes are reported only to a caller that asked for exits, while the `WNOWAIT` test stays, because such a call leaves the child to be reaped later. I include `signal.h` directly for the constants rather than lean on `sys/wait.h` to bring them in.

The last gap is that `wait` and `wait3` need wrappers of their own. The C library's versions probably reach the kernel through an internal name and so bypass the `wait4` defined here, which leaves a command reaped through them without an end. Both are `wait4` for any child, with fewer arguments, so they can forward to it just as `waitpid` does. The caller gets the same status, result and resource usage. `wait3` is declared `noexcept` to match the header, like `wait4`, while `wait` is not.

This matters more once the race is handled, because `wait` always waits for any child and is therefore exactly the kind of call that can reap one too early. With the forwarding in place it gets the same treatment as the other waits. The types and functions that the rest of the program uses, `now` and `what_was_observed` among them, keep their signatures, so callers have nothing to adapt.

A test should have one thread spawn many commands that exit immediately while another thread reaps any child, and then check that each recorded command has an end no earlier than its begin. Running the commands strictly one after another, each reaped before the next starts, should leave `most_commands` at 1. For `waitid`, a child that stops, is continued and exits should have an end of 0 after the stop report and a real one after the exit. One command reaped through `wait` and one through `wait3` cover the forwarding. The race itself depends on scheduling, so the first test needs enough rounds to make the early reap likely.

@@ -4,13 +4,17 @@
  * library, each passing on to the next definition found by dlsym with RTLD_NEXT. All counts live
  * in one leaked counters object: numbers are atomics raised by compare-exchange, while the list of
  * commands and the map of live children sit under its mutex. A spawn records the command and its
- * start; a wait that reaps the child sets its end. what_was_observed copies them under the lock.
+ * start; a wait that reaps the child sets its end. A wait in another thread can reap the child
+ * before its spawn has recorded it, so while a spawn is under way the ends of unknown processes
+ * are kept, and the spawn looks for its own child among them. what_was_observed copies the
+ * commands under the lock.
  */
 #include "observed.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +50,12 @@
   std::mutex mutex;
   std::vector<command_seen> commands;       // guarded by mutex
   std::multimap<pid_t, std::size_t> alive;  // guarded by mutex: process to its place in `commands`
+  // Spawns that have begun and whose outcome is not yet recorded; guarded by mutex.
+  std::size_t spawning = 0;
+  // Processes that were reaped without being in `alive`, each with the moment of its end. One of
+  // them may be the child of a spawn under way, so they are kept while `spawning` is above zero.
+  // Guarded by mutex.
+  std::multimap<pid_t, double> early_ends;
 };
 
 // Never destroyed, because threads of the library outlive main.
@@ -78,6 +88,26 @@
   return last;
 }
 
+// Records a spawned process, with its end if a wait has already reaped it. The caller holds the
+// mutex.
+void note_start(counters& all, pid_t process, command_seen command) {
+  const auto [first, last] = all.early_ends.equal_range(process);
+  // An end from before this spawn belongs to an earlier process that had the same number.
+  const auto found = std::find_if(first, last, [begin = command.begin](const auto& early) {
+    return early.second >= begin;
+  });
+  if (found == last) {
+    // An index, not a pointer, because push_back may move the elements.
+    all.alive.emplace(process, all.commands.size());
+  } else {
+    // Already reaped: no later wait will return this process, so it must not enter `alive`.
+    command.end = found->second;
+    all.early_ends.erase(found);
+    --all.running;
+  }
+  all.commands.push_back(std::move(command));
+}
+
 using spawner = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                         const posix_spawnattr_t*, char* const[], char* const[]);
 
@@ -86,22 +116,30 @@
              char* const arguments[], char* const environment[]) {
   counters& all = seen();
   pid_t own = 0;
+  std::string line = line_of(arguments);
+  {
+    // From here on, an unknown process that a wait reaps may be the child of this spawn. The lock
+    // is not held during the real call, so spawns still run side by side.
+    const std::lock_guard lock(all.mutex);
+    ++all.spawning;
+  }
   // The start is taken before the real spawn, so the spawn's own cost is inside the command's
-  // time.
-  command_seen command{line_of(arguments), now()};
+  // time, and after the lock above, so a wait for that lock is not.
+  command_seen command{std::move(line), now()};
   // Counted before the real call and taken back if it fails.
   raise_to(all.most_running, ++all.running);
   const int refused = real(&own, path, actions, attributes, arguments, environment);
   if (process != nullptr) *process = own;
-  if (refused != 0) {
+  const std::lock_guard lock(all.mutex);
+  if (refused == 0) {
+    note_start(all, own, std::move(command));
+  } else {
     --all.running;
-    return refused;
-  }
-  const std::lock_guard lock(all.mutex);
-  // An index, not a pointer, because push_back may move the elements.
-  all.alive.emplace(own, all.commands.size());
-  all.commands.push_back(std::move(command));
-  return 0;
+  }
+  // Without a spawn under way nobody can claim the ends that are left; they belong to processes
+  // that were not started through spawn_by.
+  if (--all.spawning == 0) all.early_ends.clear();
+  return refused;
 }
 
 void note_end(pid_t process) {
@@ -109,8 +147,13 @@
   const double end = now();
   const std::lock_guard lock(all.mutex);
   const auto found = all.alive.find(process);
-  // A process not started through spawn_by, or already noted, changes nothing.
-  if (found == all.alive.end()) return;
+  if (found == all.alive.end()) {
+    // Either a spawn under way has made this process and not recorded it yet, or the process was
+    // not started through spawn_by. The two look alike here, so the end is kept for note_start to
+    // find. With no spawn under way it can only be the second, which changes nothing.
+    if (all.spawning > 0) all.early_ends.emplace(process, end);
+    return;
+  }
   all.commands[found->second].end = end;
   all.alive.erase(found);
   --all.running;
@@ -119,6 +162,12 @@
 bool is_end(int status) {
   // Only an exit or a death by signal ends a command; stop and continue reports do not.
   return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The same question for the report of waitid, which has no status word but a code.
+bool is_end(const siginfo_t& report) {
+  return report.si_code == CLD_EXITED || report.si_code == CLD_KILLED ||
+         report.si_code == CLD_DUMPED;
 }
 
 struct thread_work {
@@ -232,13 +281,24 @@
   return wait4(process, status, options, nullptr);
 }
 
+IN_FRONT pid_t wait(int* status) {
+  // The C library's own wait need not call the wait4 above, so it is passed there by hand; -1
+  // stands for any child.
+  return wait4(-1, status, 0, nullptr);
+}
+
+IN_FRONT pid_t wait3(int* status, int options, rusage* used) noexcept {
+  // As wait, with the options and the usage of wait4.
+  return wait4(-1, status, options, used);
+}
+
 IN_FRONT int waitid(idtype_t kind, id_t which, siginfo_t* info, int options) {
   static const auto real = bench::real<decltype(&waitid)>("waitid");
   siginfo_t own{};
   const int result = real(kind, which, &own, options);
-  // Only a reaping call counts: WEXITED must be asked for and WNOWAIT, which leaves the child
-  // waitable, must be absent.
-  if (result == 0 && own.si_pid > 0 && (options & WEXITED) != 0 && (options & WNOWAIT) == 0)
+  // Only a call that reaps an ended child counts: the report must be of an end, not of a stop or
+  // a continue, and WNOWAIT, which leaves the child waitable, must be absent.
+  if (result == 0 && own.si_pid > 0 && bench::is_end(own) && (options & WNOWAIT) == 0)
     bench::note_end(own.si_pid);
   if (result == 0 && info != nullptr) *info = own;
   return result;
